The layout tests on real windows only ever enlarge the parent. No check says where anchored and docked children belong once the parent becomes smaller than it started, or whether they return to their places when it gets its first size back. Users shrink windows as often as they enlarge them, so a child that follows the growing edge but not the retreating one would go unnoticed. Please cover shrinking and returning for the existing anchor and dock cases, for a child with a newly set base, and for a run of successive sizes. Test names should match what they cover.

The table test sets the parent's client area to 400 by 300, lets the toolkit take the children over, and enlarges the client area to 500 by 360. Each row holds a starting box and one expected box for each of these two sizes. The test about a new base does the same with a single child, going from 400 to 450 wide. In both tests the size only goes up, so the behaviour for a retreating edge is not pinned down.

That matters because growing and shrinking can fail separately. Take the "left and right" row, which starts at x 10 with a width of 100. Its right edge is at 110, which leaves 290 to the parent's edge. At 500 wide the expected width is 500 - 10 - 290 = 200, and the present check confirms it. An engine that refused to go below the starting width would pass this check as well. At 350 wide the kept distances require 350 - 10 - 290 = 50, while such an engine would still give 100. A box for 350 by 280 in each row separates the two.

I choose 350 by 280 because it is below the starting size in both directions and still leaves every child a positive size. The tightest case in the table is a width of 50 for a child held on the left and right. A much smaller parent would make the two distances of such a child meet or cross, and nothing I know of the toolkit says what it then does. I do not want to guess at a clamp in a test, so the sizes stay clear of that point.

The other expected boxes follow from the same arithmetic. "bottom only" starts at y 250 with a height of 30 and so ends 20 above the edge, which gives 280 - 20 - 30 = 230. "right and bottom" keeps 40 and 60, which puts it at 250 and 180. "top and bottom" keeps 20 and 180, so its height becomes 80. The docked rows keep their own measure and take the other one from the parent: "dock right" starts at 350 - 40 = 310 and "dock bottom" at 280 - 25 = 255. The "no rule" row and the row with a dock out of range stay where they are.

Two combinations are worth a row of their own. A child with all four anchors appears at present only together with the fill dock, and there the dock wins, so the anchors themselves show nothing. Starting from {20, 30, 100, 50}, it keeps 280 on the right and 220 at the bottom. It must therefore measure 200 by 110 in the large parent and 50 by 30 in the small one. A child held at the top and left is the counterpart: both of its edges stand still, so its box is the same at every size.

After the small size, the parent goes back to 400 by 300 and the children are compared with the boxes already expected there. This needs no further column, because the distances have not changed and so the boxes may not either. It is also the check that notices a child whose base has drifted during the two earlier changes. The failure text for this pass says that the parent is back at 400x300, since the column name alone would not tell it from the first pass.

I considered a separate table for shrinking, with its own parent and children. It would repeat every starting box, anchor and dock, and the two tables could come apart over time. It would also lose the sequence of growing, shrinking and returning on the same windows, which is how a user treats them. One more column in the existing table keeps the three expectations of a child side by side.

The table test is named after a growing parent, and that is no longer what it covers. I rename it to say that the parent changes size. Its comment about growing by 100 and 60 still describes the first step, so I keep it and continue it with the arithmetic for the later ones. A test filter that spells out the old name would have to follow; probably there is none, but that is worth a quick search.

The test about a new base gets the same treatment. After the new location and size the child ends 20 from the right edge, and at 450 wide it stands at 350. At 380 wide it must stand at 380 - 20 - 80 = 280, which is left of the 300 it was given. Going back to 450 returns it to 350, so the following check with a null location keeps its expected box.

Someone dragging a border produces many sizes in a row, not one jump. A short test with a child on all four anchors goes through six sizes, some smaller and some larger than the one before. The left and right distances add up to 300 and the top and bottom ones to 250, so the expected box follows from each parent size: 321 by 263 gives a child of 21 by 13, and 433 by 311 gives 133 by 61. The last size is 400 by 300, where the child must have its starting box again.

All these numbers rest on the client area really having the size that was asked for. SetClientSize promises that in its comment but does not check it. If the system held a window to some other size, the failures would show up as wrong child boxes and point at the layout engine. I let the helper compare the client rectangle with the width and height it was given, so that such a case is reported for what it is. The parents here are plain pop-up windows, so I expect no minimum size to interfere at these values.

Nothing in the toolkit has to change, and every existing expectation stays as it is. The tests use the calls already used here, and I set the anchor before the parent becomes a layout window, as the table test does. What they should pin down is that each kept distance holds in both directions, that docks follow the smaller parent, and that the boxes depend on the present parent size and not on the sizes before it.

@@ -158,13 +158,22 @@
                        static_cast<DWORD>(GetWindowLongA(parent, GWL_EXSTYLE)));
     SetWindowPos(parent, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOMOVE | SWP_NOZORDER);
+    // The expected boxes are worked out from this size. A window held to another one should fail
+    // here and not only through its children.
+    RECT client{};
+    GetClientRect(parent, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
 }
 
 // The parent grows by 100 and 60. Anchors are bits (1 top, 2 bottom, 4 left, 8 right) and keep the
 // distance to their edge. Left and right: the child ends at 110, 290 from the right edge, so its
 // width becomes 500 - 10 - 290 = 200. Bottom only: it ends 20 above the edge, so it moves to 360 -
 // 20 - 30 = 310.
-TEST(UipartsLayout, ChildrenFollowTheirAnchorsAndDocksAsTheParentGrows) {
+// After that the parent shrinks to 350 x 280, below its first size. The same distances now give a
+// width of 350 - 10 - 290 = 50 and a top of 280 - 20 - 30 = 230. Back at 400 x 300 every child has
+// the box it had there before.
+TEST(UipartsLayout, ChildrenFollowTheirAnchorsAndDocksAsTheParentChangesSize) {
     TestWindow parent("layout", 100, 100, WS_POPUP | WS_VISIBLE);
     SetClientSize(parent.get(), 400, 300);
     // A docked child keeps one measure of its own and takes the other from the parent. Docks do
@@ -177,18 +186,27 @@
         std::int32_t dock;
         Box at_400x300;
         Box at_500x360;
+        Box at_350x280;
     } cases[] = {
-        {"no rule", {10, 10, 50, 20}, 0, 0, {10, 10, 50, 20}, {10, 10, 50, 20}},
-        {"left and right", {10, 40, 100, 20}, 4 | 8, 0, {10, 40, 100, 20}, {10, 40, 200, 20}},
-        {"bottom only", {10, 250, 80, 30}, 2, 0, {10, 250, 80, 30}, {10, 310, 80, 30}},
-        {"right and bottom", {300, 200, 60, 40}, 2 | 8, 0, {300, 200, 60, 40}, {400, 260, 60, 40}},
-        {"top and bottom", {200, 20, 30, 100}, 1 | 2, 0, {200, 20, 30, 100}, {200, 20, 30, 160}},
-        {"dock top", {5, 5, 10, 25}, 0, 1, {0, 0, 400, 25}, {0, 0, 500, 25}},
-        {"dock left", {5, 5, 40, 10}, 0, 2, {0, 0, 40, 300}, {0, 0, 40, 360}},
-        {"dock right", {5, 5, 40, 10}, 0, 3, {360, 0, 40, 300}, {460, 0, 40, 360}},
-        {"dock bottom", {5, 5, 10, 25}, 0, 4, {0, 275, 400, 25}, {0, 335, 500, 25}},
-        {"dock fill beats anchors", {5, 5, 10, 10}, 1 | 2 | 4 | 8, 5, {0, 0, 400, 300}, {0, 0, 500, 360}},
-        {"dock out of range keeps its place", {7, 8, 9, 10}, 0, 9, {7, 8, 9, 10}, {7, 8, 9, 10}},
+        {"no rule", {10, 10, 50, 20}, 0, 0, {10, 10, 50, 20}, {10, 10, 50, 20}, {10, 10, 50, 20}},
+        {"top and left", {10, 70, 40, 20}, 1 | 4, 0, {10, 70, 40, 20}, {10, 70, 40, 20}, {10, 70, 40, 20}},
+        {"left and right", {10, 40, 100, 20}, 4 | 8, 0, {10, 40, 100, 20}, {10, 40, 200, 20},
+         {10, 40, 50, 20}},
+        {"bottom only", {10, 250, 80, 30}, 2, 0, {10, 250, 80, 30}, {10, 310, 80, 30}, {10, 230, 80, 30}},
+        {"right and bottom", {300, 200, 60, 40}, 2 | 8, 0, {300, 200, 60, 40}, {400, 260, 60, 40},
+         {250, 180, 60, 40}},
+        {"top and bottom", {200, 20, 30, 100}, 1 | 2, 0, {200, 20, 30, 100}, {200, 20, 30, 160},
+         {200, 20, 30, 80}},
+        {"all four", {20, 30, 100, 50}, 1 | 2 | 4 | 8, 0, {20, 30, 100, 50}, {20, 30, 200, 110},
+         {20, 30, 50, 30}},
+        {"dock top", {5, 5, 10, 25}, 0, 1, {0, 0, 400, 25}, {0, 0, 500, 25}, {0, 0, 350, 25}},
+        {"dock left", {5, 5, 40, 10}, 0, 2, {0, 0, 40, 300}, {0, 0, 40, 360}, {0, 0, 40, 280}},
+        {"dock right", {5, 5, 40, 10}, 0, 3, {360, 0, 40, 300}, {460, 0, 40, 360}, {310, 0, 40, 280}},
+        {"dock bottom", {5, 5, 10, 25}, 0, 4, {0, 275, 400, 25}, {0, 335, 500, 25}, {0, 255, 350, 25}},
+        {"dock fill beats anchors", {5, 5, 10, 10}, 1 | 2 | 4 | 8, 5, {0, 0, 400, 300}, {0, 0, 500, 360},
+         {0, 0, 350, 280}},
+        {"dock out of range keeps its place", {7, 8, 9, 10}, 0, 9, {7, 8, 9, 10}, {7, 8, 9, 10},
+         {7, 8, 9, 10}},
     };
     std::vector<HWND> children;
     for (const auto& c : cases) {
@@ -209,6 +227,15 @@
     SetClientSize(parent.get(), 500, 360);
     for (std::size_t i = 0; i < children.size(); ++i) {
         EXPECT_EQ(BoxInParent(children[i]), cases[i].at_500x360) << cases[i].name;
+    }
+    SetClientSize(parent.get(), 350, 280);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(BoxInParent(children[i]), cases[i].at_350x280) << cases[i].name;
+    }
+    // The two changes in between must have left no trace in the distances.
+    SetClientSize(parent.get(), 400, 300);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(BoxInParent(children[i]), cases[i].at_400x300) << cases[i].name << ", back at 400x300";
     }
 }
 
@@ -230,6 +257,11 @@
     SetClientSize(parent.get(), 450, 300);
     // 450 - 20 - 80 = 350. With the distance of 50 from before the resize it would be 320.
     EXPECT_EQ(BoxInParent(child), (Box{350, 100, 80, 30})) << "right distance 20 kept";
+    SetClientSize(parent.get(), 380, 300);
+    // 380 - 20 - 80 = 280, to the left of the location that was set.
+    EXPECT_EQ(BoxInParent(child), (Box{280, 100, 80, 30})) << "right distance 20 kept when shrinking";
+    SetClientSize(parent.get(), 450, 300);
+    EXPECT_EQ(BoxInParent(child), (Box{350, 100, 80, 30})) << "back at 450";
     KSC(KSCSetLayoutLocation, 8)(child, nullptr);  // nothing happens
     EXPECT_EQ(BoxInParent(child), (Box{350, 100, 80, 30}));
     // The record goes with the window's last message.
@@ -239,5 +271,25 @@
     EXPECT_EQ(GetPropA(child, "KESTRUMLayout"), nullptr);
 }
 
+// A dragged border gives one size after another. The child keeps 20 and 280 at the sides, 30 and
+// 220 above and below, so its box follows from the present size of the parent alone.
+TEST(UipartsLayout, TheDistancesHoldThroughARunOfSizes) {
+    TestWindow parent("layout run", 100, 100, WS_POPUP | WS_VISIBLE);
+    SetClientSize(parent.get(), 400, 300);
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 30, 100, 50, parent.get(), nullptr,
+                                 nullptr, nullptr);
+    KSC(KSCSetLayoutAnchor, 8)(child, 1 | 2 | 4 | 8);
+    KSC(KSCMakeLayoutWindow, 4)(parent.get());
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{399, 299}, {377, 300}, {321, 263}, {322, 260}, {433, 311}, {400, 300}};
+    for (const auto& s : sizes) {
+        SetClientSize(parent.get(), s.width, s.height);
+        EXPECT_EQ(BoxInParent(child), (Box{20, 30, s.width - 300, s.height - 250}))
+            << s.width << "x" << s.height;
+    }
+}
+
 }  // namespace
 }  // namespace ks::test
